The toolbar error tests check a failed Paste followed by a command in the same window. They do not check that a failure in one window stays out of the other window's next command, that a second failed Paste is reported like the first, or that a Paste which works again is silent. A leaked or swallowed error would therefore go unnoticed, and the user would see a message for something they did not just do, or none for something that failed. Please cover these situations for both the data-entry window and the results window.

The tests around the held clipboard make a toolbar Paste fail and look at the message boxes that result. `clipboardHeldByAnotherProgramShowsItsMessageOnce` presses Paste once in the window its row names and expects one box with the title "Qarvelion" and the text "Can't open clipboard". `aCommandWithoutErrorShowsNothing` makes Paste fail, releases the clipboard, empties the list of shown messages, presses another button of the same window and expects silence.

The gap comes from how those two tests are shaped. In the second one, the single `dataEntry` flag picks the window both for the failing Paste and for the button that follows, so no row can let one window fail and the other act. Both windows are built over the same application context, and that context holds the pending error. An error left behind by one window could therefore surface in the other, and these tests would still pass.

The first test has a different blind spot. It stops after one failure, so a program that reported the clipboard error once and then swallowed it would satisfy every check there. From the user's side, a second Paste that fails is a new failure and deserves its own message. The rule worth pinning is one message per failed command, which is stronger than one message after the first failure.

The third case is Paste itself as the command that follows. The rows use other commands and separators, but the most natural thing to do after a failed Paste is to press Paste again. Two extra rows cover it, button 9 for the data-entry window and button 3 for the results window, and they fit the existing columns as they are. The clipboard stand-in then reads successfully and hands back empty text, so these rows check only that the read leaves no message. They do not check what ends up in a cell.

For the cross-window case I considered a third column in the existing data function naming the window that fails. That would touch every row and blur a table that currently reads well. Looping over both windows inside the existing test body would be shorter, but a failure would then not say which window had caused the error. A separate test, `anErrorStaysOutOfTheOtherWindow`, keeps the row names meaningful. Its rows name only the window that acts second and its button, and the failing window is always the other one.

Choosing the window with an if/else around `pressToolbarButton` already happens three times in these two tests, and the new cases would add several more copies. I therefore put the choice in two small private members, `pressButton` and `pressPaste`, and let the two existing tests use them. Paste is button 9 in one window and 3 in the other, so keeping that pair in one place also avoids a mix-up. The existing checks keep their order and their expected values.

Take the row "data-entry Paste", whose window is "kkj". Under the present lines button 9 is pressed once with the clipboard held, `shown` has size 1, and the test ends. Under the new lines the same checks run first, then button 9 is pressed again while the clipboard is still held. Now `shown` must have size 2, and `shown[1]` must carry the same title and text as the first box. I leave the list uncleared between the presses, so the count also shows that the second failure adds exactly one box.

Now take the new row "results Copy", with window "Form10" and button 2. The failing window is "kkj", so `pressPaste` presses button 9 there and one message appears. The clipboard is released, the list is emptied and button 2 is pressed in the results window. The expected result is an empty list. If that window picked up the error from the data-entry window, the list would hold "Can't open clipboard" and the row would fail. No present row produces this sequence.

For the cross-window rows I choose Copy, Paste, Help and one separator in each window. Copy, Help and the separators are already expected to be silent after a failure in their own window, so a message here would point at the shared error and not at the command itself. The separator matters because it runs no command, so anything it shows must be left over from before. The failing Paste keeps its own check for exactly one message, because without it a row could pass simply because nothing had failed.

Nothing outside the tests has to change, since the expectations follow the rule already stated beside the rows, that the next command starts with no error pending. I limit the cross-window case to the clipboard error, which both windows have a text for. An error that only one window can put into words, left by the window that stays silent about it, is a separate question about how the pending error is cleared. I would want to check that against the program before writing an expectation for it.

@@ -34,6 +34,8 @@
     void clipboardHeldByAnotherProgramShowsItsMessageOnce();
     void aCommandWithoutErrorShowsNothing_data();
     void aCommandWithoutErrorShowsNothing();
+    void anErrorStaysOutOfTheOtherWindow_data();
+    void anErrorStaysOutOfTheOtherWindow();
     void resultsMenuCommandsReportTheirErrors_data();
     void resultsMenuCommandsReportTheirErrors();
     void helpOpensTheHelpFile_data();
@@ -41,6 +43,20 @@
     void aboutWindowEmailAndCitation();
 
   private:
+    // Presses a toolbar button of the window a row names: "kkj" is the data-entry window,
+    // "Form10" the results window.
+    void pressButton(const QString& window, int button) {
+        if (window == QLatin1String("kkj")) {
+            window_->pressToolbarButton(button);
+        } else {
+            results_->pressToolbarButton(button);
+        }
+    }
+    // Paste is toolbar button 9 in the data-entry window and 3 in the results window.
+    void pressPaste(const QString& window) {
+        pressButton(window, window == QLatin1String("kkj") ? 9 : 3);
+    }
+
     ResultsWindow* results_ = nullptr;
 };
 
@@ -125,16 +141,17 @@
 void ErrorMessagesTest::clipboardHeldByAnotherProgramShowsItsMessageOnce() {
     QFETCH(QString, window);
     desk_->clipboard.heldByOtherProgram = true;
-    if (window == QLatin1String("kkj")) {
-        window_->pressToolbarButton(9);
-    } else {
-        results_->pressToolbarButton(3);
-    }
+    pressPaste(window);
     // The failed clipboard open yields exactly one message box, never a second one for the same
     // failure.
     QCOMPARE(desk_->messages.shown.size(), std::size_t{1});
     QCOMPARE(desk_->messages.shown[0].title, QStringLiteral("Qarvelion"));
     QCOMPARE(desk_->messages.shown[0].text, QStringLiteral("Can't open clipboard"));
+    // The next Paste is a failure of its own and adds one message of its own.
+    pressPaste(window);
+    QCOMPARE(desk_->messages.shown.size(), std::size_t{2});
+    QCOMPARE(desk_->messages.shown[1].title, QStringLiteral("Qarvelion"));
+    QCOMPARE(desk_->messages.shown[1].text, QStringLiteral("Can't open clipboard"));
 }
 
 void ErrorMessagesTest::aCommandWithoutErrorShowsNothing_data() {
@@ -157,33 +174,59 @@
     QTest::newRow("results Help") << "Form10" << 14;
     for (int separator : {6, 8, 11, 15})
         QTest::addRow("results separator %d", separator) << "Form10" << separator;
+    // Paste itself, once the clipboard can be read again.
+    QTest::newRow("data-entry Paste that works again") << "kkj" << 9;
+    QTest::newRow("results Paste that works again") << "Form10" << 3;
 }
 
 void ErrorMessagesTest::aCommandWithoutErrorShowsNothing() {
     QFETCH(QString, window);
     QFETCH(int, button);
-    const bool dataEntry = window == QLatin1String("kkj");
 
     // A Paste is made to fail first, which has to leave exactly one message.
     desk_->clipboard.heldByOtherProgram = true;
-    if (dataEntry) {
-        window_->pressToolbarButton(9);
-    } else {
-        results_->pressToolbarButton(3);
-    }
+    pressPaste(window);
     QCOMPARE(desk_->messages.shown.size(), std::size_t{1});
     // The clipboard works again and the list is emptied, so anything shown next comes from the
     // pressed button alone.
     desk_->clipboard.heldByOtherProgram = false;
     desk_->messages.shown.clear();
 
-    if (dataEntry) {
-        window_->pressToolbarButton(button);
-    } else {
-        results_->pressToolbarButton(button);
-    }
+    pressButton(window, button);
     // A command or separator that raises nothing shows no message, so the earlier Paste error is
     // not reported again.
+    QCOMPARE(desk_->messages.texts(), QStringList());
+}
+
+void ErrorMessagesTest::anErrorStaysOutOfTheOtherWindow_data() {
+    // The window whose button is pressed after a Paste failed in the other one.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("data-entry Copy") << "kkj" << 8;
+    QTest::newRow("data-entry Paste") << "kkj" << 9;
+    QTest::newRow("data-entry Help") << "kkj" << 21;
+    QTest::newRow("data-entry separator") << "kkj" << 12;
+    QTest::newRow("results Copy") << "Form10" << 2;
+    QTest::newRow("results Paste") << "Form10" << 3;
+    QTest::newRow("results Help") << "Form10" << 14;
+    QTest::newRow("results separator") << "Form10" << 6;
+}
+
+void ErrorMessagesTest::anErrorStaysOutOfTheOtherWindow() {
+    QFETCH(QString, window);
+    QFETCH(int, button);
+    const QString failing =
+        window == QLatin1String("kkj") ? QStringLiteral("Form10") : QStringLiteral("kkj");
+
+    desk_->clipboard.heldByOtherProgram = true;
+    pressPaste(failing);
+    QCOMPARE(desk_->messages.shown.size(), std::size_t{1});
+    desk_->clipboard.heldByOtherProgram = false;
+    desk_->messages.shown.clear();
+
+    // Both windows share one context, but the error was the other window's and is done with.
+    pressButton(window, button);
     QCOMPARE(desk_->messages.texts(), QStringList());
 }
 
